In the stress test, `ProcessOnce` works out which process entry it drives several times over: for the fill value, the expected output, the call and the output check. It also fills both the float and the double buffers when just one set is used. Choose the entry once, with its buffers and values beside it, so the cases cannot drift apart. Checks, entry odds and finding texts stay the same.

`ProcessOnce` draws `entry` from 0 to 9 and then interprets that number in four places. Nested conditionals turn it into `before` and `after`, an if chain picks `processReplacing`, `processDoubleReplacing` or `process`, and the output check tests `entry >= 5 && entry < 9` to decide whether to read `dp` or `fp`. The bounds 5 and 9 have to agree everywhere. If someone changes the odds in one place and misses the output check, the test compares buffers that the plug-in was never given. Moreover, both the float and the double buffers are filled before each call, although a single call uses only one set.

The underlying reason is that the sample type differs between the entries, so the function carries both types through to the end. I want `ProcessOnce` to make the choice once and pass everything that depends on it to a member template, `CallEntry`: the function pointer, the buffer set, the fill value and the expected output value. The template deduces `Sample` from the buffers and takes the pointer as a deduced `Proc`, so the calling convention in the descriptor's types is kept without being spelled out again. I considered two named booleans for "double" and "adding", which would make the conditions easier to read. However, the parallel pointer arrays and the choice between them in the output check would remain.

Take `entry` 7 with `n` 3. Today three NaN samples go into each of the four float channels and each of the four double channels, `processDoubleReplacing` runs, and the check reads `dp` and expects 0.0. With the new lines only the double channels are filled with NaN, the same entry runs, and the check reads the same double outputs against 0.0. For `entry` 9, the fill value and the expected value are both 0.5 in the float buffers, before and after the change, because the adding entry must leave the outputs as they were.

A few details need care. All four channels of the chosen set must still be filled, because the inputs carry the odd values too. The comparison now happens in the sample's own type instead of after widening to `double`. This gives the same answer, since 0.0 and 0.5 are exact in `float`, and a NaN left in an output still compares unequal and is reported. The unused set keeps old contents, which is harmless because each call fills the set it uses first. I keep passing the drawn number, so the `output-not-silent` text still says the same entry number.

The lock and allocation scopes must go on surrounding the plug-in call, and the fill has to stay outside them. The random draw also remains a single `rng() % 10`, so the sequence the audio thread consumes does not shift. I see no new case to add, because the stress run itself exercises all three branches. A useful manual check is to pass a wrong expected value for one entry temporarily and confirm that `output-not-silent` appears with that entry's number.

@@ -172,14 +172,24 @@
   // what they had after the adding one).
   void ProcessOnce(std::mt19937& rng, int n, std::vector<std::vector<float>>& f, std::vector<std::vector<double>>& d)
   {
-    float* fp[4] = {f[0].data(), f[1].data(), f[2].data(), f[3].data()};
-    double* dp[4] = {d[0].data(), d[1].data(), d[2].data(), d[3].data()};
     const int entry = int(rng() % 10);
-    const double before = entry < 5 ? 1e30 : entry < 9 ? std::nan("") : 0.5, after = entry < 9 ? 0.0 : 0.5;
-    for (int c = 0; c < 4; ++c) {
-      std::fill(fp[c], fp[c] + n, float(before));
-      std::fill(dp[c], dp[c] + n, before);
-    }
+    if (entry < 5)
+      CallEntry(effect->processReplacing, f, 1e30f, 0.0f, entry, n);
+    else if (entry < 9)
+      CallEntry(effect->processDoubleReplacing, d, std::nan(""), 0.0, entry, n);
+    else
+      CallEntry(effect->process, f, 0.5f, 0.5f, entry, n);
+  }
+
+  // Calls one process entry on buffers (two inputs, then two outputs) filled with
+  // `before`; every output sample must be `after` when it returns. The number
+  // `entry` only names the call in a finding.
+  template <class Proc, class Sample>
+  void CallEntry(Proc process, std::vector<std::vector<Sample>>& buffers, Sample before, Sample after,
+                 int entry, int n)
+  {
+    Sample* p[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
+    for (Sample* channel : p) std::fill(channel, channel + n, before);
     tThread.inProcess = true;
     tThread.blockLength = n;
     {
@@ -187,12 +197,7 @@
       // other threads do (the first call only makes it the audio thread).
       lockrecord::Scope waits;
       alloccount::Scope allocations;
-      if (entry < 5)
-        effect->processReplacing(effect, fp, fp + 2, n);
-      else if (entry < 9)
-        effect->processDoubleReplacing(effect, dp, dp + 2, n);
-      else
-        effect->process(effect, fp, fp + 2, n);
+      process(effect, p, p + 2, n);
       if (tThread.calls++ > 0 && waits.Count() > 0) gFindings.Add("audio-thread-waited", "a process call took a lock");
       if (tThread.calls > 1 && allocations.Allocations() + allocations.Frees() > 0)
         gFindings.Add("audio-thread-allocated", "a process call allocated or freed");
@@ -200,7 +205,7 @@
     tThread.inProcess = false;
     for (int c = 2; c < 4; ++c)
       for (int i = 0; i < n; ++i)
-        if ((entry >= 5 && entry < 9 ? dp[c][i] : double(fp[c][i])) != after)
+        if (p[c][i] != after)
           return gFindings.Add("output-not-silent", "entry " + std::to_string(entry) + " frame " + std::to_string(i));
   }
 
